The shared list Write tracks the first entry with a flag and tests for an empty list again at the closing bracket, and its comment wrongly promises "[]" for an empty list. Make the loop simpler and the comment true, with identical output, because saved worlds contain this text.

ListField::Write puts "[ " first, then loops over m_items with an isFirst flag that decides whether ", " goes in front of an entry. It ends with a conditional on m_items.empty() that picks "]" or " ]". The first entry is therefore handled as a special case inside the loop, and the empty list as another one after it. The second case exists only because the opening text already carries a space. The comment above has drifted from this: it says that an empty list comes out as "[]" with no inner space, but "[ " followed by "]" gives "[ ]".

I make the space after the bracket the first separator. The function puts "[" alone, and separator starts as " " and becomes ", " once it has been used. Every entry then takes the same path: put the separator, then write the item. The closing text is always " ]", so both the flag and the check for emptiness go away. I could instead return early for an empty list, but that would keep the flag and add a branch. Making the code match the comment by writing "[]" would change the text of written worlds, so the comment is what has to give way.

With no entries, the present lines put "[ " and "]", and the new ones put "[" and " ]"; both give "[ ]". With two entries that write as a and b, the present lines put "[ ", a, ", ", b and " ]". The new lines put "[", " ", a, ", ", b and " ]", so both give "[ a, b ]". A single entry gives "[ a ]" either way, since the separator only becomes ", " after its first use.

The separator is a std::string_view, because it only ever refers to string literals and Put can take it without measuring its length for each entry. I include the header for it directly. A test should pin the exact text for zero, one and two entries. The empty list matters most, because its old comment invites someone to "fix" the space later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace orvane::host {
 
@@ -266,15 +267,16 @@
 
 template <class F, class T>
 void ListField<F, T>::Write(SceneWriter& out) const {
-  // Entries are written as "[ a, b, c ]", and an empty list as "[]" with no inner space.
-  out.Put("[ ");
-  bool isFirst = true;
+  // Entries are written as "[ a, b, c ]", and an empty list as "[ ]". The space after the opening
+  // bracket is the separator in front of the first entry.
+  out.Put("[");
+  std::string_view separator = " ";
   for (const auto& item : m_items) {
-    if (!isFirst) out.Put(", ");
-    isFirst = false;
+    out.Put(separator);
     WriteItem(out, item);
-  }
-  out.Put(m_items.empty() ? "]" : " ]");
+    separator = ", ";
+  }
+  out.Put(" ]");
 }
 
 template <class F, class T>
